The identification tests do not say enough about when a port is reported as having another drive on it. The case that matters most is untested: an amplifier swapped while the cable is out or the line is noisy. The spoilt-pass test also stops once the placeholders appear and never lets the amplifier answer again. Please cover swaps across an outage and across a reconnect, changes nobody collected, dx models and CPU words. Also cover the cases that must stay quiet: a returning drive, a first answer, or a new bx scale. The parameter windows depend on this report.

TakeDriveChange is how the rest of the program learns that a different amplifier now answers behind the port. The status poll collects it after it has recovered from an outage, and the desk turns it into a text for the user, whereupon the parameter windows close. A missed change would leave cached values of the old drive in use, and a false one would close windows for no reason. Both directions therefore deserve tests.

AnotherDriveIsToldOnlyByACompletePass covers the simplest route. An fx amplifier at version 31 is identified, its motor code is set to 999, and the next complete pass yields a change from "FX750-FM-01C20S" to "FX750-Unknow motor type". The line is healthy throughout. The test compares the two Model fields, but it says nothing about the Family, FxVersion and Cpu fields of the same records.

SpoiltPassKeepsTheLastGoodIdentification comes closer to an outage. It checks that a noisy pass leaves the labels alone, then pulls the cable and checks that MainMsg5 becomes "XXXX-XXXXXXXXX". The loop body ends there. Nothing in it shows that the labels come back once the cable is plugged in again, or that the same amplifier returning is not mistaken for a new one.

The header of the identification class settles what to expect. A change is set by a complete pass whose identity differs from the last complete one, and each pass starts without one. The identity consists of family, FX version, model text and CPU text. I take every new expectation from that contract or from values that the tests already use, so nothing in the program has to change.

The central case is a swap during an outage. I identify a drive with motor code 21, write 999 to 0x8F while the line is unusable, and run a pass that must return false and report nothing. When the line works again, the next pass must return true and report the change. With the cable pulled, MainMsg5 goes from "FX750-FM-01C20S" to placeholders and then to "FX750-Unknow motor type", while the reported Before.Model must still be "FX750-FM-01C20S". An implementation that compared against the panel would put the placeholder there instead, and the present checks could not tell the difference.

I run that case both with the cable pulled and with a hundred ForeignChar replies queued, because the two failures are handled differently. A silent amplifier leaves placeholders, whereas a noisy line gets the last good labels put back. The comparison afterwards should be the same for both, so one loop with a SCOPED_TRACE states this more clearly than two nearly equal tests.

Which complete pass is kept matters as well. After a reported change I spoil a pass and expect MainMsg5 to hold the 999 text, not the text of the first drive. Then I set the code back to 21 and expect a change in the opposite direction. This catches an implementation that remembers only the first identification of a session.

A change that nobody collects needs its own test. Two complete passes with code 999 follow a pass with code 21, and only the first of them differs from its predecessor. Taking the change after the second must therefore give nothing. The same holds when the following pass fails because the cable is out, since a leftover report would then describe a drive that no longer answers.

Reconnecting is another route to the same situation. Closing the line, changing the motor code and calling Connect again runs a new identification on a newly opened port. The last complete pass still counts, so this too must report the change. It resembles what a user does when moving the cable to another cabinet by hand, and it goes through ConnectRS232 rather than through Read_current_mode directly.

The CPU text is part of the identity, so a differing CPU word alone must be enough. The test with the word 0x1800 suits this well, because words in that gap leave FxVersion at 30. When I then write 0x1613, the version and the model stay as they were, and the Cpu field goes from "CPU: 1800" to "CPU: 1613". For kqrv, the word 0x3000 is shown as "CPU:13000" and 0x3124 is shown unchanged as "CPU: 3124", both at version 33, so the records must carry the texts as shown.

For dx I start from the words 0x4142 and 0x4344, which read "ABCD", and change the second one to 0x4546, which reads "ABEF". For bx I do not assert a model change, because the text for another motor entry depends on the type file and I would be guessing it. What I can state for bx is the quiet side: a scale word going from 1200 to 1300 updates BxScaleA but is no part of the identity, so it reports nothing. A noisy pass afterwards must keep 1300.

The other quiet cases fit into existing tests. An fx drive whose preset version 25 is replaced by the decided one has not been swapped, and a repeat of its pass must stay silent too. A silent first pass followed by an answering amplifier has no earlier identity to compare with, so it reports nothing for bx, dx and fx. The parameterised failing passes get the same check right after Read_current_mode returns false.

Three small helpers keep this readable. One identifies an fx drive with the known motor and checks its text, so that a wrong starting point fails early. One clears CommErrorLatched and runs a pass, as the spoilt-pass test already does by hand. The third takes a change, compares both models, checks that the newer one matches the panel, and confirms that a second take is empty. I considered making every scenario a parameterised table, but the steps differ too much, and a table of flags would hide the order of events that these tests are about.

I leave the existing checks as they are and only add to them. In the fx version test, the repeated pass comes after the check on CommErrorLatched, so that check still speaks about the first connection alone. The comment at the top of the file gets the wider description of what is checked for TakeDriveChange. One point rests on inference: I expect the simulated amplifier to answer every repeated pass fully, since the first passes already end without latching an error.

@@ -6,7 +6,8 @@
  * the serial line settings that the pass leaves behind. FxVersionForCpuWord is called on its own
  * to pin down how a CPU word maps to a version number and how it may rewrite the word that is
  * shown. TakeDriveChange is checked to report a new drive only after complete passes, and only
- * once.
+ * once: also when the drive was swapped during an outage or between two connections, and not when
+ * the same drive comes back.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,33 @@
 #include "tests/support/SimDrive.h"
 
 namespace {
+
+// Model texts of an fx amplifier at version 31 with motor code 21 and with motor code 999.
+constexpr const char* KnownMotorModel = "FX750-FM-01C20S";
+constexpr const char* UnknownMotorModel = "FX750-Unknow motor type";
+
+// Identifies an fx drive of version 31 with motor code 21: the drive that is swapped later.
+void ConnectKnownMotor(SimDrive& drive) {
+    drive.amplifier->SetRam(0x8F, 21);
+    drive.Connect();
+    ASSERT_EQ(drive.panel.MainMsg5, KnownMotorModel);
+}
+
+// One more pass, with the latch of an earlier outage cleared first.
+bool PassAgain(SimDrive& drive) {
+    drive.state.CommErrorLatched = false;
+    return drive.identification->Read_current_mode();
+}
+
+// The last pass reported a change between these two models, and it can be taken only once.
+void ExpectModelChange(SimDrive& drive, const std::string& before, const std::string& after) {
+    const auto change = drive.identification->TakeDriveChange();
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->Before.Model, before);
+    EXPECT_EQ(change->After.Model, after);
+    EXPECT_EQ(change->After.Model, drive.panel.MainMsg5);
+    EXPECT_FALSE(drive.identification->TakeDriveChange());
+}
 
 // The EEPROM words at 0x72 and 0x73 end up in BxScaleA and BxScaleB, and the CPU and EEPROM
 // version labels are built from the simulated profile.
@@ -101,6 +129,11 @@
     EXPECT_EQ(drive.map.Speed[21].Present, c.version >= 31);
     // Only the first CPU read (length 8, ended by the amplifier's CR) is needed.
     EXPECT_FALSE(drive.state.CommErrorLatched);
+    // Replacing the preset version is no change of drive, and neither is a repeated pass.
+    EXPECT_FALSE(drive.identification->TakeDriveChange());
+    EXPECT_TRUE(drive.identification->Read_current_mode());
+    EXPECT_FALSE(drive.identification->TakeDriveChange());
+    EXPECT_EQ(drive.state.FxVersion, c.version);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllVersions, FxIdentificationTest,
@@ -151,6 +184,18 @@
     EXPECT_EQ(drive.state.FxVersion, 30);
     EXPECT_EQ(drive.panel.CPULabel, "CPU: 1800");
     EXPECT_FALSE(drive.map.Speed[21].Present);
+
+    // Another word of the gap keeps the version and the model, but its CPU text alone tells that
+    // another drive answers.
+    drive.amplifier->SetRam(0xC3, 0x1613);
+    EXPECT_TRUE(drive.identification->Read_current_mode());
+    const auto change = drive.identification->TakeDriveChange();
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->Before.Cpu, "CPU: 1800");
+    EXPECT_EQ(change->After.Cpu, "CPU: 1613");
+    EXPECT_EQ(change->Before.FxVersion, 30);
+    EXPECT_EQ(change->After.FxVersion, 30);
+    EXPECT_EQ(change->Before.Model, change->After.Model);
 }
 
 // Under qrv the CPU word 0x3000 is shown as the five digits 13000 and still decides version 33.
@@ -160,6 +205,15 @@
     drive.Connect();
     EXPECT_EQ(drive.panel.CPULabel, "CPU:13000");
     EXPECT_EQ(drive.state.FxVersion, 33);
+
+    // A change carries the CPU texts as shown, with the rewritten word of the first drive.
+    drive.amplifier->SetRam(0xC3, 0x3124);
+    EXPECT_TRUE(drive.identification->Read_current_mode());
+    const auto change = drive.identification->TakeDriveChange();
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->Before.Cpu, "CPU:13000");
+    EXPECT_EQ(change->After.Cpu, "CPU: 3124");
+    EXPECT_EQ(change->After.FxVersion, 33);
 }
 
 // Motor code 21 is written at 0x8F, the motor code address the map uses from version 26 on. The
@@ -211,6 +265,18 @@
         drive.amplifier->SetCablePulled(true);
         EXPECT_FALSE(drive.identification->Read_current_mode());
         EXPECT_EQ(drive.panel.MainMsg5, "XXXX-XXXXXXXXX");
+        EXPECT_FALSE(drive.identification->TakeDriveChange());
+
+        // The same amplifier answers again: its labels come back, and no change is told.
+        drive.amplifier->SetCablePulled(false);
+        EXPECT_TRUE(PassAgain(drive));
+        EXPECT_EQ(drive.panel.MainMsg5, good.MainMsg5);
+        EXPECT_EQ(drive.panel.CPULabel, good.CPULabel);
+        EXPECT_EQ(drive.panel.EEPLabel, good.EEPLabel);
+        if (std::string(family) == "bx") {
+            EXPECT_EQ(drive.state.BxScaleA, 1200);
+        }
+        EXPECT_FALSE(drive.identification->TakeDriveChange());
     }
 }
 
@@ -230,10 +296,114 @@
     ASSERT_TRUE(change);
     EXPECT_EQ(change->Before.Model, "FX750-FM-01C20S");
     EXPECT_EQ(change->After.Model, "FX750-Unknow motor type");
+    // Only the motor differs: family, version and CPU text are those of both passes.
+    EXPECT_EQ(change->Before.Family, Family::Fx);
+    EXPECT_EQ(change->After.Family, Family::Fx);
+    EXPECT_EQ(change->Before.FxVersion, 31);
+    EXPECT_EQ(change->After.FxVersion, 31);
+    EXPECT_EQ(change->Before.Cpu, drive.panel.CPULabel);
+    EXPECT_EQ(change->After.Cpu, drive.panel.CPULabel);
     EXPECT_FALSE(drive.identification->TakeDriveChange());
     const std::string text = DriveChangeText(*change, drive.catalogue);
     EXPECT_NE(text.find("FX750-Unknow motor type"), std::string::npos) << text;
     EXPECT_NE(text.find("FX750-FM-01C20S"), std::string::npos) << text;
+}
+
+// The drive is swapped while no pass can complete. The failed pass tells nothing; the next
+// complete one is compared with the last complete one, not with what the panel showed meanwhile.
+TEST(IdentificationTest, SwapDuringAnOutageIsToldByTheNextCompletePass) {
+    for (const bool silent : {true, false}) {
+        SCOPED_TRACE(silent ? "cable pulled" : "noisy line");
+        SimDrive drive("fx", 31);
+        ConnectKnownMotor(drive);
+        drive.amplifier->SetRam(0x8F, 999);
+        if (silent) {
+            drive.amplifier->SetCablePulled(true);
+        } else {
+            drive.amplifier->InjectFault(sim::Fault::ForeignChar, 100);
+        }
+        EXPECT_FALSE(PassAgain(drive));
+        EXPECT_FALSE(drive.identification->TakeDriveChange());
+
+        drive.amplifier->SetCablePulled(false);
+        drive.amplifier->ClearFaults();
+        EXPECT_TRUE(PassAgain(drive));
+        ExpectModelChange(drive, KnownMotorModel, UnknownMotorModel);
+    }
+}
+
+// Each complete pass replaces the one kept before: a spoilt pass puts back the second drive's
+// text, and the first drive coming back is a change again.
+TEST(IdentificationTest, LatestCompletePassIsTheOneKept) {
+    SimDrive drive("fx", 31);
+    ConnectKnownMotor(drive);
+    drive.amplifier->SetRam(0x8F, 999);
+    EXPECT_TRUE(PassAgain(drive));
+    ExpectModelChange(drive, KnownMotorModel, UnknownMotorModel);
+
+    drive.amplifier->InjectFault(sim::Fault::ForeignChar, 100);
+    EXPECT_FALSE(PassAgain(drive));
+    EXPECT_EQ(drive.panel.MainMsg5, UnknownMotorModel);
+
+    drive.amplifier->ClearFaults();
+    drive.amplifier->SetRam(0x8F, 21);
+    EXPECT_TRUE(PassAgain(drive));
+    ExpectModelChange(drive, UnknownMotorModel, KnownMotorModel);
+}
+
+// A change nobody took ends with the next pass, whether that one completes or fails.
+TEST(IdentificationTest, UntakenChangeIsDroppedByTheNextPass) {
+    SimDrive drive("fx", 31);
+    ConnectKnownMotor(drive);
+    drive.amplifier->SetRam(0x8F, 999);
+    EXPECT_TRUE(PassAgain(drive));
+    EXPECT_TRUE(PassAgain(drive));  // the same drive as in the pass before
+    EXPECT_FALSE(drive.identification->TakeDriveChange());
+
+    drive.amplifier->SetRam(0x8F, 21);
+    EXPECT_TRUE(PassAgain(drive));
+    drive.amplifier->SetCablePulled(true);
+    EXPECT_FALSE(PassAgain(drive));
+    EXPECT_FALSE(drive.identification->TakeDriveChange());
+}
+
+// Closing the port does not forget the drive that was behind it.
+TEST(IdentificationTest, ReconnectToAnotherDriveIsAChange) {
+    SimDrive drive("fx", 31);
+    ConnectKnownMotor(drive);
+    drive.line->Close();
+    drive.amplifier->SetRam(0x8F, 999);
+    drive.Connect();
+    EXPECT_FALSE(drive.state.CommErrorLatched);
+    ExpectModelChange(drive, KnownMotorModel, UnknownMotorModel);
+}
+
+// On dx one differing model word is enough: 0x4344 gives "CD" and 0x4546 gives "EF".
+TEST(IdentificationTest, DxModelWordTellsAnotherDrive) {
+    SimDrive drive("dx");
+    drive.amplifier->SetRam(0xA8, 0x4142);
+    drive.amplifier->SetRam(0xA9, 0x4344);
+    for (int a = 0xAA; a <= 0xAF; ++a) drive.amplifier->SetRam(a, 0);
+    drive.Connect();
+    drive.amplifier->SetRam(0xA9, 0x4546);
+    EXPECT_TRUE(PassAgain(drive));
+    ExpectModelChange(drive, "ABCD", "ABEF");
+}
+
+// The scaling words are no part of the identity: a new one is taken over without telling of
+// another drive, and it is the one a spoilt pass puts back.
+TEST(IdentificationTest, BxScaleIsTakenOverWithoutAChange) {
+    SimDrive drive("bx");
+    drive.amplifier->SetEeprom(0x72, 1200);
+    drive.Connect();
+    drive.amplifier->SetEeprom(0x72, 1300);
+    EXPECT_TRUE(PassAgain(drive));
+    EXPECT_EQ(drive.state.BxScaleA, 1300);
+    EXPECT_FALSE(drive.identification->TakeDriveChange());
+
+    drive.amplifier->InjectFault(sim::Fault::ForeignChar, 100);
+    EXPECT_FALSE(PassAgain(drive));
+    EXPECT_EQ(drive.state.BxScaleA, 1300);
 }
 
 // A second ConnectRS232 while the port is already open sends no request and only latches the
@@ -266,6 +436,11 @@
         EXPECT_TRUE(drive.state.CommErrorLatched);
         EXPECT_EQ(drive.panel.CPULabel, "CPU:XXX");
         EXPECT_EQ(drive.panel.MainMsg5, "XXXX-XXXXXXXXX");
+
+        // The first answer after it has no earlier drive to differ from.
+        drive.amplifier->SetCablePulled(false);
+        EXPECT_TRUE(PassAgain(drive));
+        EXPECT_FALSE(drive.identification->TakeDriveChange());
     }
 }
 
@@ -299,6 +474,7 @@
     if (pass.eepromTypeCode >= 0) drive.amplifier->SetEeprom(0x77, pass.eepromTypeCode);
     drive.amplifier->InjectFault(pass.fault, pass.count);
     EXPECT_FALSE(drive.identification->Read_current_mode());
+    EXPECT_FALSE(drive.identification->TakeDriveChange());
     EXPECT_EQ(drive.panel.CPULabel.rfind("CPU:", 0), 0u) << drive.panel.CPULabel;
     EXPECT_EQ(drive.panel.EEPLabel.rfind("EEP:", 0), 0u) << drive.panel.EEPLabel;
     if (pass.modelShown) {
